The status tests exercise a failed remote call in only two members: `GetAxisAlarm`, when the third axis drops, and `GetMechUnitModel`, when the model read drops. The other status members have no failure case, and a remote exception is never tried. Please cover failed calls for all the status and alarm members, both as a dropped connection and as a remote exception. Each must give 3 and leave the object usable. Arrays and text that had no answer must stay as the caller left them, and values already read must be kept. Applications poll these members, so failures matter.

The public header fixes the contract I want to pin down: result 3 means that a remote call failed, and no exception leaves a member. The status family is a good place to check this, because applications probably poll these members in a loop and meet a lost connection there first. The present tests check the contract at only two points, and both use the same kind of failure.

The first point is `AxisAlarmKeepsTheAxesReadBeforeTheConnectionDropped`. It stores 7.0, 8.0, 9.0 and 10.0 for axes 1 to 4, queues two normal answers and then a drop for `GetAxisData`, and calls `GetAxisAlarm` with a count of 4. It expects 3, with 7 and 8 stored and slot 2 still holding `kUntouchedInt`. Slot 3 is never looked at, and neither is the number of axes that were asked for.

The second point is `MechUnitKeepsTheCountWhenTheModelReadDrops`. It answers the first `readChannelSysVar` and drops the second, then expects 3, `num` equal to 1 and `model` still reading "untouched". `GetMechUnitModel` makes three remote calls, though: the current channel, the unit count and the model. A failure in either of the first two is not exercised here.

The kind of failure matters as much as its position. `Reaction::drop()` closes the connection without an answer, while `Reaction::exception()` sends back an answer that carries an exception. The two probably reach the member as different exception types from the client runtime. A catch clause that is too narrow could handle one and let the other escape, and a drop alone would not reveal that.

I therefore want the choice of failure in one place, on the fixture. `forEachFailure` runs a check once with a drop and once with a remote exception, and `SCOPED_TRACE` names the kind, so a failing expectation says which one it met. The alternative is to copy each test into a dropped and a thrown version. That doubles the text and makes it easy for one member to miss one of the two.

The usability check belongs in the same helper. Today the axis alarm test ends by calling `GetAlarmState` and expecting 0, with a comment saying that the lock was released. That statement is worth making after a failure in any of these members, so `forEachFailure` makes it after each check. It has a useful side effect: a failure queued for `GetAlarmList` that no member consumed would hit this call and show up as a wrong result.

A second small helper, `failAfter`, queues a number of normal answers for a method and then the failure. The axis alarm test already does this by hand with three `react` calls. Once the position of the failure varies, a count reads better than a varying list of calls. Members that make a single remote call do not need it and can call `controller.react` directly.

For `GetAxisAlarm` I take three positions: 0, 2 and 3 answered calls before the failure. With 0, the first axis fails and all four slots must keep the sentinel. With 2, the result is the case tested today: 7 and 8 are stored. With 3, the slots hold 7, 8 and 9 while the last keeps the sentinel. Checking all four slots each time closes the gap at slot 3.

I also count the `GetAxisData` calls, which must be one more than the answered ones: 1, 3 and 4 for those positions. That shows that the member neither asks the same axis again nor goes on to a later one after the failure. I use `callCount` with the function id and do not inspect the arguments. A call that fails is probably recorded without decoded arguments, so reading them could throw inside the test itself.

For `GetMechUnitModel`, a short table names the read that fails, the method, the answers that come before it, and the expected sequence of calls. A failed channel read leaves just `getCurrentChannel` in the record, a failed count read adds one `readChannelSysVar`, and a failed model read adds two. In each case the result is 3 and `model` still says "untouched". For the model read, `num` must be 1, as it is today.

I do not check `num` when the channel or the count read fails. No count has arrived at that point, and the header does not say whether the member leaves 99 there or writes something else. The same caution applies to the flag of `GetAlarmState`, the value of `GetAxisData` and the two flags of `GetWeldPackAndPLCStatus`. For these I pin the result code and the usable object, because an expectation on the value would invent a promise.

Arrays are different. `GetAlarmList` is documented to write the first codes of the list it receives, and a failed call delivers no list, so a single slot holding `kUntouched` must still hold it after a result of 3. `GetAllAxisSpeeds` already leaves the array alone when the controller refuses, and a call without any answer gives it even less to write. Both slots of a two-element array must therefore keep `kUntouchedDouble`.

One practical concern is the state that carries over between the two rounds of `forEachFailure`. The helper clears the call record before each check, and the axis alarm and mechanical unit tests clear it again for every row, because their expected counts and sequences are per row. Each queued reaction is taken by exactly one call, provided that the member stops where the test says. If a member stopped early, a leftover reaction would disturb the next row and be noticed.

Nothing outside the tests has to change, and the two existing failure tests lose no expectation: the stored 7 and 8, the untouched third slot, the count of 1 and the intact text all remain among the new rows. I rename both tests, since their present names speak of a dropped connection and a dropped model read, which would be too narrow. What the whole set should show is simple: any failed status call gives 3, and the same object answers the next one.

@@ -19,6 +19,24 @@
         sim.update([&](SimState& s) {
             for (std::size_t i = 0; i < values.size(); ++i) s.axisData[{int(i) + 1, 5}] = values[i];
         });
+    }
+    // Lets the next `answered` calls of method `id` be answered and makes the one after them fail.
+    void failAfter(int id, int answered, const Reaction& failure) {
+        for (int i = 0; i < answered; ++i) controller.react(id, Reaction::answer());
+        controller.react(id, failure);
+    }
+    // Runs `check` with a connection dropped without an answer and with a remote exception; after
+    // either one the object must still answer.
+    template <class Check>
+    void forEachFailure(Check check) {
+        for (const Reaction& failure : {Reaction::drop(), Reaction::exception()}) {
+            SCOPED_TRACE(failure.kind == Reaction::Drop ? "connection dropped" : "remote exception");
+            controller.clearCalls();
+            check(failure);
+            // The lock was released: the object still works.
+            bool alarm = true;
+            EXPECT_EQ(robot.GetAlarmState(alarm), 0);
+        }
     }
     // The axis numbers GetAxisData was asked for, checking that each asked for the alarm value.
     std::vector<int> alarmAxesRead() const {
@@ -75,6 +93,20 @@
     EXPECT_EQ(codes[1], kUntouched);
     // A null array with count 0 is accepted.
     EXPECT_EQ(robot.GetAlarmList(nullptr, 0), 0);
+}
+
+TEST_F(Status, AlarmReadsThatFailGiveThreeAndWriteNoCode) {
+    sim.update([](SimState& s) { s.alarms = {101}; });
+    forEachFailure([&](const Reaction& failure) {
+        unsigned int code = kUntouched;
+        controller.react(methodId("GetAlarmList"), failure);
+        EXPECT_EQ(robot.GetAlarmList(&code, 1), 3);
+        EXPECT_EQ(code, kUntouched);
+
+        bool alarm = false;
+        controller.react(methodId("GetAlarmList"), failure);
+        EXPECT_EQ(robot.GetAlarmState(alarm), 3);
+    });
 }
 
 TEST_F(Status, AxisAlarmStoresTruncatedValuesUntilTheFirstZero) {
@@ -147,22 +179,22 @@
     EXPECT_EQ(values[3], 1);
 }
 
-TEST_F(Status, AxisAlarmKeepsTheAxesReadBeforeTheConnectionDropped) {
+TEST_F(Status, AxisAlarmKeepsTheAxesReadBeforeTheFailedCall) {
     setAlarmValues({7.0, 8.0, 9.0, 10.0});
-    // Reactions apply in order to successive GetAxisData calls: two answered, then the third
-    // dropped.
-    controller.react(methodId("GetAxisData"), Reaction::answer());
-    controller.react(methodId("GetAxisData"), Reaction::answer());
-    controller.react(methodId("GetAxisData"), Reaction::drop());
-    int values[4] = {kUntouchedInt, kUntouchedInt, kUntouchedInt, kUntouchedInt};
-    // The drop gives 3, while the two axes already read stay stored.
-    EXPECT_EQ(robot.GetAxisAlarm(values, 4), 3);
-    EXPECT_EQ(values[0], 7);
-    EXPECT_EQ(values[1], 8);
-    EXPECT_EQ(values[2], kUntouchedInt);
-    // The lock was released: the object still works.
-    bool alarm = true;
-    EXPECT_EQ(robot.GetAlarmState(alarm), 0);
+    forEachFailure([&](const Reaction& failure) {
+        // The failure meets the first axis, one in the middle and the last one.
+        for (int answered : {0, 2, 3}) {
+            SCOPED_TRACE(answered);
+            controller.clearCalls();
+            failAfter(methodId("GetAxisData"), answered, failure);
+            int values[4] = {kUntouchedInt, kUntouchedInt, kUntouchedInt, kUntouchedInt};
+            // The failure gives 3, while the axes already read stay stored.
+            EXPECT_EQ(robot.GetAxisAlarm(values, 4), 3);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i < answered ? 7 + i : kUntouchedInt) << i;
+            EXPECT_EQ(controller.callCount(methodId("GetAxisData")), std::size_t(answered) + 1)
+                << "went on after the failed axis";
+        }
+    });
 }
 
 TEST_F(Status, AxisDataSendsTheAxisFirstAndTheTypeSecond) {
@@ -206,6 +238,24 @@
     // A refused answer gives 17 and writes nothing.
     EXPECT_EQ(robot.GetAllAxisSpeeds(speeds, 2), 17);
     EXPECT_EQ(speeds[0], kUntouchedDouble);
+}
+
+TEST_F(Status, AxisDataThatFailsGivesThree) {
+    forEachFailure([&](const Reaction& failure) {
+        double value = 0;
+        controller.react(methodId("GetAxisData"), failure);
+        EXPECT_EQ(robot.GetAxisData(static_cast<Corvane::DataType>(7), 3, value), 3);
+    });
+}
+
+TEST_F(Status, AllAxisSpeedsThatFailLeaveTheArray) {
+    forEachFailure([&](const Reaction& failure) {
+        double speeds[2] = {kUntouchedDouble, kUntouchedDouble};
+        controller.react(methodId("GetAllAxisSpeeds"), failure);
+        EXPECT_EQ(robot.GetAllAxisSpeeds(speeds, 2), 3);
+        EXPECT_EQ(speeds[0], kUntouchedDouble);
+        EXPECT_EQ(speeds[1], kUntouchedDouble);
+    });
 }
 
 TEST_F(Status, MechUnitModelReadsCountThenModelOnTheCurrentChannel) {
@@ -304,18 +354,38 @@
     }
 }
 
-TEST_F(Status, MechUnitKeepsTheCountWhenTheModelReadDrops) {
+TEST_F(Status, MechUnitStopsAtTheReadThatFails) {
     controller.handle("getCurrentChannel", [] { return 0u; });
     sim.update([](SimState& s) { s.channelVars[{0, "MECH_UNIT_NUM"}] = fake::bytesOf<int>(1); });
-    // The count read is answered and the model read dropped.
-    controller.react(methodId("readChannelSysVar"), Reaction::answer());
-    controller.react(methodId("readChannelSysVar"), Reaction::drop());
-    unsigned int num = 99;
-    char model[101] = "untouched";
-    // The drop gives 3, with num already set from the count read.
-    EXPECT_EQ(robot.GetMechUnitModel(0, num, model), 3);
-    EXPECT_EQ(num, 1u);
-    EXPECT_STREQ(model, "untouched");
+    const int channel = methodId("getCurrentChannel");
+    const int sysVar = methodId("readChannelSysVar");
+    struct Case {
+        const char* read;        // the read that fails
+        int id;
+        int answered;            // calls of the same method answered before it
+        std::vector<int> calls;  // all the calls made, the failed one last
+    };
+    const std::vector<Case> cases = {
+        {"channel", channel, 0, {channel}},
+        {"count", sysVar, 0, {channel, sysVar}},
+        {"model", sysVar, 1, {channel, sysVar, sysVar}},
+    };
+    forEachFailure([&](const Reaction& failure) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.read);
+            controller.clearCalls();
+            failAfter(c.id, c.answered, failure);
+            unsigned int num = 99;
+            char model[101] = "untouched";
+            EXPECT_EQ(robot.GetMechUnitModel(0, num, model), 3);
+            EXPECT_STREQ(model, "untouched");
+            EXPECT_EQ(controller.callIds(), c.calls);
+            // When the model read fails, num is already set from the count read.
+            if (c.answered == 1) {
+                EXPECT_EQ(num, 1u);
+            }
+        }
+    });
 }
 
 TEST_F(Status, WeldPackAndPlcSendTheCallersFlagsAndTakeTheAnswers) {
@@ -346,4 +416,13 @@
     EXPECT_TRUE(plc);
 }
 
+TEST_F(Status, WeldPackAndPlcThatFailGiveThree) {
+    forEachFailure([&](const Reaction& failure) {
+        bool weldPack = true, plc = false;
+        controller.react(methodId("GetWeldPackAndPLCStatus"), failure);
+        // 3 for the failed call, not the 23 of a refusal.
+        EXPECT_EQ(robot.GetWeldPackAndPLCStatus(weldPack, plc), 3);
+    });
+}
+
 }  // namespace
